Laying a bitmap over itself shifted right or down with BlendOver gives a smeared result, because pixels that were already blended are read again as source. We want the result to match blending from an untouched copy, so that offset echoes of a picture can be made in place.

BlendOver takes `dst` by reference and `src` by const reference, and nothing stops both from naming the same Bitmap. The loops always run from the top-left corner of the overlap to the bottom-right one, and each step reads the source at `(dx - x, dy - y)` and then, unless that pixel is fully transparent, writes `d`. With one shared bitmap and a positive offset, the source position lies earlier in that order, so it may already hold a blended result. The call then feeds its own output back in.

Take a bitmap three pixels wide and one high, holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, laid over itself at x = 1, y = 0. Today `dx` 1 becomes red, then `dx` 2 reads that new red, so the row ends as red, red, red. Running from the far end, `dx` 2 reads the original green first and `dx` 1 then reads red, which gives red, red, green. At x = -1 the forward order is already right: it gives green, blue, blue, because each read is one pixel ahead of the write.

The simplest alternative is to copy `src` whenever the addresses match, but that allocates a whole picture to solve a question of order. The memmove approach is enough here: row-major order has to be reversed exactly when the source pixel comes before the destination pixel, which means `y > 0`, or `y == 0` with `x > 0`. For `y > 0` the sign of `x` does not matter, since the source sits in an earlier row. A zero offset is safe in either direction, because `s` is read before `d` is written. I put the condition in a small helper, and the loops keep their bounds and only map the counter to `dx` and `dy`.

The callers I know of, such as the emoji and text code, blend one bitmap onto a separate one, so the helper returns false for them and they keep the forward order. A Bitmap owns its pixels in a vector, so comparing the addresses of the two objects is sufficient to detect sharing. A test should compare self-blending with blending from a copy for offsets right, left, down, up and diagonal in both horizontal directions, and should include partly transparent pixels so that the blending branch is exercised as well as the plain copy.

@@ -63,6 +63,13 @@
   return taps;
 }
 
+// Whether the blend has to run from the last pixel to the first. When a bitmap is laid over itself
+// further right or down, each source pixel comes before its destination in row-major order, so
+// running forwards would read pixels that are already blended. memmove has the same concern.
+bool MustRunBackwards(const Bitmap& dst, const Bitmap& src, int x, int y) {
+  return &dst == &src && (y > 0 || (y == 0 && x > 0));
+}
+
 }  // namespace
 
 void BlendOver(Bitmap& dst, const Bitmap& src, int x, int y) {
@@ -70,8 +77,12 @@
   // no overlap the range is empty.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
-  for (int dy = y0; dy < y1; ++dy) {
-    for (int dx = x0; dx < x1; ++dx) {
+  const bool backwards = MustRunBackwards(dst, src, x, y);
+  for (int row = y0; row < y1; ++row) {
+    // Mirrored within the overlap, so y0 maps to y1 - 1 and the other way round.
+    const int dy = backwards ? y0 + y1 - 1 - row : row;
+    for (int column = x0; column < x1; ++column) {
+      const int dx = backwards ? x0 + x1 - 1 - column : column;
       const uint32_t s = src.At(dx - x, dy - y);
       uint32_t& d = dst.pixels[static_cast<size_t>(dy) * dst.width + dx];
       const uint32_t sa = s >> 24;
